The convolution benchmarks time only smoothing kernels whose weights are all small and positive, and they run the agent with its template-signed setting off. Filters with negative weights, such as sharpening, are an ordinary use of the agent, yet their speed is never measured and their output is never compared with OpenCV's sums here. Please benchmark a signed kernel as well, at 3x3 and 7x7 and at steps 1 and 2, on both the Ombrel and OpenCV sides, with the same check before timing. The existing benchmarks should keep their names and their kernels.

The benchmark builds its kernel in KernelImage, which fills every cell with 1 + (x + y) % 3, so the weights are always 1, 2 or 3. RunOmbrel then passes 0 for both the image-signed and the template-signed arguments of ConvFact. As a result, the signed reading of the template, which conv.h describes as a supported setting, is never timed and never checked in these benchmarks.

That gap matters because negative weights change more than the sign of a number. The kernel has to be widened with sign extension, the sums can fall below zero, and the arithmetic right shift has to round towards minus infinity before the result wraps to a byte. A SIMD path could be fast and correct for small positive weights and still be slow or wrong for signed ones, and the current numbers would not reveal it.

Passing 1 for the template-signed argument is not enough. All the current weights are between 1 and 3, so they read the same signed or unsigned, and the timings would say nothing about negative coefficients. I need a second kernel that really contains negative bytes, and I need the OpenCV side to read those bytes in the same way.

For the kernel I reuse the smoothing pattern, because its weights already vary. I negate every cell except the centre, and I set the centre to one more than the sum of the other magnitudes. This gives a sharpening kernel whose weights add up to 1. For k = 3 the rows become -1 -2 -3, -2 16 -1 and -3 -1 -2. For k = 7 the magnitudes around the centre sum to 96, so the centre is 97.

A sum of 1 is preferable to a Laplacian-style sum of 0. The agent also derives quantities from the template statistics, and a kernel with zero sum would be a special case that I do not want in a general timing. The constraint to remember is that every weight must fit a signed byte. Both 16 and 97 do, but the same recipe at a clearly larger side would exceed 127, so I state that next to the code.

KernelMat is the place where the two sides could silently disagree. It copies k.Row(y)[x] straight into a double or a float, and Row returns uint8_t, so a stored -1 would reach OpenCV as 255. I add a small helper that returns a weight as an int, reading it as int8_t for the sharpening kernel and as uint8_t otherwise. KernelMat uses it for both depths, so the exact sums and the timed filter2D call get the same weights.

A concrete window shows the difference. Take the 3x3 sharpening kernel over a zero pixel surrounded by eight pixels of value 200. The correct sum is -15 times 200, which is -3000. If the bytes went through KernelMat as it stands, the eight surrounding weights would add up to 2033 instead of -15, and the sum would be 406600. The check would then compare the agent's output with the wrong filter.

The expected byte in that window also follows from the rule in conv.h. The sum of squares of the 3x3 sharpening kernel is 33 plus 256, which is 289, and its root is 17. That number has five significant bits, so the shift is 5. Shifting -3000 right by 5 gives -94, because the exact quotient -93.75 is rounded down, and -94 wraps to 162. The existing comparison already casts to int32_t, shifts and casts to uint8_t, so its arithmetic can stay as it is. Only its kernel conversion has to know the signedness.

The smoothing kernel must keep its results. For k = 3 its rows are 1 2 3, 2 3 1 and 3 1 2, and the helper returns exactly those values, since the unsigned branch is taken. KernelImage returns before the negation for that kind, and the template-signed argument is still 0. The existing benchmarks therefore run with the same kernel and the same settings as now.

I represent the choice as a two-valued enum class rather than a bool. A call that ends in a bare true after two integers is hard to read, and the enum says which weights are meant. RunOmbrel and RunOpenCv take it as a last parameter that defaults to the smoothing kernel, so the present wrappers do not change. The functions that build, convert or check a kernel take it without a default, because forgetting it there would be precisely the mistake described above.

I considered inferring the signedness from the bytes, for instance by treating any value of 128 or more as negative. That would be wrong for a legitimate unsigned kernel with large weights, and it would hide the setting that is being benchmarked. Another possibility is to let the template report its signed flag through GetSigned, but the OpenCV side has no template. The enum serves both sides equally.

The timed section needs one consideration. According to conv.h, Go recomputes the template when its signed flag differs from the template-signed setting. RunOmbrel already calls Go once before the check, so that recomputation falls into the untimed run and the timed iterations see a template that is already signed. Shift is read after that run too, so it reflects the signed statistics. I record this in the comment, because removing the warm-up run would otherwise look harmless.

On the OpenCV side the output stays CV_8U. filter2D therefore saturates negative sums to 0 where the agent wraps them, which is the same kind of difference in bytes that the top comment already accepts for large sums. Switching only the signed case to a 16-bit destination would double the bytes written on one side and make the pair less comparable. The exact check is unaffected, because it uses its own CV_64F sums.

The new benchmarks mirror the existing grid: two kernel sides, two steps and two libraries, each registered over both scene sizes. They get names of their own, so a filter or a stored result that refers to the existing names probably keeps working. The check before timing should pin down that the agent's bytes equal the shifted and wrapped exact sums for the signed kernel at steps 1 and 2. If they differ, the benchmark reports an error through SkipWithError instead of a timing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Convolution against cv::filter2D with the same kernel (anchor at the top-left, 8-bit output: OpenCV
-// rounds and saturates where we shift and wrap, so the work is the same but not the bytes), 3x3 and 7x7.
+// rounds and saturates where we shift and wrap, so the work is the same but not the bytes), 3x3 and 7x7,
+// each with an unsigned smoothing kernel and with a signed sharpening kernel.
 // Step 2 (filter and decimate in one pass) sits beside filter2D followed by resize INTER_NEAREST to half
 // size. Before timing, our output is checked once against OpenCV's exact sums shifted and wrapped.
 #include <benchmark/benchmark.h>
@@ -19,26 +20,56 @@
 namespace ombrel::bench {
 namespace {
 
-// A small smoothing kernel with varied weights: 1 + (x + y) % 3.
-std::unique_ptr<Buffer> KernelImage(int k) {
+// Smooth has positive weights, read unsigned; Sharpen has negative weights around a positive centre,
+// stored as two's-complement bytes and read signed.
+enum class KernelKind { Smooth, Sharpen };
+
+// The template-signed setting that goes with a kernel.
+int IsSigned(KernelKind kind) {
+    return kind == KernelKind::Sharpen ? 1 : 0;
+}
+
+// The weight in column x of row y, read with the signedness of its kind.
+int WeightAt(const Buffer& k, KernelKind kind, int x, int y) {
+    const uint8_t byte = k.Row(y)[x];
+    return IsSigned(kind) ? static_cast<int8_t>(byte) : byte;
+}
+
+// A small kernel with varied weights. Smooth: 1 + (x + y) % 3. Sharpen: the same weights negated, with
+// a centre that brings their sum to 1.
+std::unique_ptr<Buffer> KernelImage(int k, KernelKind kind) {
     // Fills a k x k 8-bit kernel row by row. For k = 3 the rows are 1 2 3, 2 3 1, 3 1 2, so the
     // weights sum to 18.
     auto b = std::make_unique<Buffer>(k, k, EIGHT);
     for (int y = 0; y < k; ++y)
         for (int x = 0; x < k; ++x) b->Row(y)[x] = static_cast<uint8_t>(1 + (x + y) % 3);
+    if (kind == KernelKind::Smooth) return b;
+
+    // The centre is 16 for k = 3 and 97 for k = 7. It has to stay within 127 to fit a signed byte, which
+    // rules out much larger kernels.
+    const int c = k / 2;
+    int around = 0;
+    for (int y = 0; y < k; ++y)
+        for (int x = 0; x < k; ++x) {
+            if (x == c && y == c) continue;
+            const int weight = b->Row(y)[x];
+            around += weight;
+            b->Row(y)[x] = static_cast<uint8_t>(-weight);
+        }
+    b->Row(c)[c] = static_cast<uint8_t>(around + 1);
     return b;
 }
 
-// Copies the kernel bytes into a one-channel Mat. CV_64F stores doubles and any other depth stores
+// Copies the kernel weights into a one-channel Mat. CV_64F stores doubles and any other depth stores
 // floats, so callers pass only CV_64F or CV_32F.
-cv::Mat KernelMat(const Buffer& k, int depth) {
+cv::Mat KernelMat(const Buffer& k, KernelKind kind, int depth) {
     cv::Mat m(k.Height(), k.Width(), depth);
     for (int y = 0; y < k.Height(); ++y)
         for (int x = 0; x < k.Width(); ++x)
             if (depth == CV_64F)
-                m.at<double>(y, x) = k.Row(y)[x];
+                m.at<double>(y, x) = WeightAt(k, kind, x, y);
             else
-                m.at<float>(y, x) = k.Row(y)[x];
+                m.at<float>(y, x) = static_cast<float>(WeightAt(k, kind, x, y));
     return m;
 }
 
@@ -46,10 +77,13 @@
 // whose top-left is (y, x). Only windows lying wholly inside the source are compared, so the
 // constant border never enters a checked value. Output (j, i) is matched against source (j*step,
 // i*step), truncated to int32, shifted right and wrapped to a byte. For example, a sum of 2000
-// with shift 2 gives 500, which wraps to 244.
-bool SameAsOpenCvSums(const Buffer& src, const Buffer& dst, const Buffer& k, int step, int shift) {
+// with shift 2 gives 500, which wraps to 244. A signed kernel can give a negative sum: -3000 with
+// shift 5 gives -94 (the shift rounds down), which wraps to 162.
+bool SameAsOpenCvSums(const Buffer& src, const Buffer& dst, const Buffer& k, KernelKind kind, int step,
+                      int shift) {
     cv::Mat sums;
-    cv::filter2D(AsMat(src), sums, CV_64F, KernelMat(k, CV_64F), cv::Point(0, 0), 0, cv::BORDER_CONSTANT);
+    cv::filter2D(AsMat(src), sums, CV_64F, KernelMat(k, kind, CV_64F), cv::Point(0, 0), 0,
+                 cv::BORDER_CONSTANT);
     for (int y = 0, j = 0; y + k.Height() <= src.Height(); y += step, ++j)
         for (int x = 0, i = 0; x + k.Width() <= src.Width(); x += step, ++i)
             if (dst.Row(j)[i] != static_cast<uint8_t>(static_cast<int32_t>(sums.at<double>(y, x)) >> shift))
@@ -58,17 +92,18 @@
 }
 
 // The full-size destination holds both step 1 and step 2 output. One untimed run feeds the check,
-// which uses the shift the agent reports through Shift().
-void RunOmbrel(benchmark::State& state, int k, int step) {
+// which uses the shift the agent reports through Shift(). For a signed kernel that run also recomputes
+// the template's statistics as signed, so the timed runs do not.
+void RunOmbrel(benchmark::State& state, int k, int step, KernelKind kind = KernelKind::Smooth) {
     const int size = static_cast<int>(state.range(0));
     Buffer& src = Scene(size);
-    auto kernelImage = KernelImage(k);
+    auto kernelImage = KernelImage(k, kind);
     CorrTemplate tpl(kernelImage.get(), 0);
     Buffer dst(src.Width(), src.Height(), EIGHT);
-    std::unique_ptr<ConvAgent> agent(ConvFact(&src, &dst, &tpl, 0, 0, step, step));
+    std::unique_ptr<ConvAgent> agent(ConvFact(&src, &dst, &tpl, 0, IsSigned(kind), step, step));
     agent->Go();
     // A mismatch is reported as an error rather than as a timing.
-    if (!SameAsOpenCvSums(src, dst, *kernelImage, step, agent->Shift()))
+    if (!SameAsOpenCvSums(src, dst, *kernelImage, kind, step, agent->Shift()))
         state.SkipWithError("results differ from OpenCV's sums");
     for (auto _ : state) {
         agent->Go();
@@ -82,12 +117,13 @@
 }
 
 // The float kernel makes filter2D round and saturate into CV_8U. At step 2 a nearest-neighbour
-// resize then halves the result, turning 2592x1944 into 1296x972.
-void RunOpenCv(benchmark::State& state, int k, int step) {
+// resize then halves the result, turning 2592x1944 into 1296x972. Negative sums of a signed kernel
+// saturate to 0.
+void RunOpenCv(benchmark::State& state, int k, int step, KernelKind kind = KernelKind::Smooth) {
     const int size = static_cast<int>(state.range(0));
     const Buffer& src = Scene(size);
     const cv::Mat image = AsMat(src);
-    const cv::Mat kernel = KernelMat(*KernelImage(k), CV_32F);
+    const cv::Mat kernel = KernelMat(*KernelImage(k, kind), kind, CV_32F);
     cv::Mat filtered, half;
     auto call = [&] {
         cv::filter2D(image, filtered, CV_8U, kernel, cv::Point(0, 0), 0, cv::BORDER_CONSTANT);
@@ -133,6 +169,32 @@
     RunOpenCv(s, 7, 2);
 }
 
+// The same comparisons with the signed sharpening kernel.
+void BM_Conv3x3SignedStep1_Ombrel(benchmark::State& s) {
+    RunOmbrel(s, 3, 1, KernelKind::Sharpen);
+}
+void BM_Conv3x3SignedStep1_OpenCV(benchmark::State& s) {
+    RunOpenCv(s, 3, 1, KernelKind::Sharpen);
+}
+void BM_Conv3x3SignedStep2_Ombrel(benchmark::State& s) {
+    RunOmbrel(s, 3, 2, KernelKind::Sharpen);
+}
+void BM_Conv3x3SignedStep2_OpenCV(benchmark::State& s) {
+    RunOpenCv(s, 3, 2, KernelKind::Sharpen);
+}
+void BM_Conv7x7SignedStep1_Ombrel(benchmark::State& s) {
+    RunOmbrel(s, 7, 1, KernelKind::Sharpen);
+}
+void BM_Conv7x7SignedStep1_OpenCV(benchmark::State& s) {
+    RunOpenCv(s, 7, 1, KernelKind::Sharpen);
+}
+void BM_Conv7x7SignedStep2_Ombrel(benchmark::State& s) {
+    RunOmbrel(s, 7, 2, KernelKind::Sharpen);
+}
+void BM_Conv7x7SignedStep2_OpenCV(benchmark::State& s) {
+    RunOpenCv(s, 7, 2, KernelKind::Sharpen);
+}
+
 }  // namespace
 
 OMBREL_BENCH_SIZES(BM_Conv3x3Step1_Ombrel);
@@ -143,5 +205,13 @@
 OMBREL_BENCH_SIZES(BM_Conv7x7Step1_OpenCV);
 OMBREL_BENCH_SIZES(BM_Conv7x7Step2_Ombrel);
 OMBREL_BENCH_SIZES(BM_Conv7x7Step2_OpenCV);
+OMBREL_BENCH_SIZES(BM_Conv3x3SignedStep1_Ombrel);
+OMBREL_BENCH_SIZES(BM_Conv3x3SignedStep1_OpenCV);
+OMBREL_BENCH_SIZES(BM_Conv3x3SignedStep2_Ombrel);
+OMBREL_BENCH_SIZES(BM_Conv3x3SignedStep2_OpenCV);
+OMBREL_BENCH_SIZES(BM_Conv7x7SignedStep1_Ombrel);
+OMBREL_BENCH_SIZES(BM_Conv7x7SignedStep1_OpenCV);
+OMBREL_BENCH_SIZES(BM_Conv7x7SignedStep2_Ombrel);
+OMBREL_BENCH_SIZES(BM_Conv7x7SignedStep2_OpenCV);
 
 }  // namespace ombrel::bench
